The Mono round-trip test walks a dictionary of more than 100,000 words and does far more work per word than its result needs. Words that come back from Mono unchanged still go through the full correction run on both sides. Text is copied between representations several times, and the explanation for a failing word converts the same codes again and again. Please make the walk cheaper, so that the test stays practical to run with the rest of the suite. The counts, the classes with their examples, the printed report and the 99% requirement must stay as they are.

The cost of this test sits in the `while` loop over the dictionary. The assertion after the loop demands more than 100,000 words, so anything done per word is multiplied by at least that number. Today each word is decoded, converted to ML-TT, hyphenated, corrected, sent through Mono and back, and then compared with `folded` applied to both sides. I look for steps whose outcome is already known, or whose product is thrown away.

The largest such step is the comparison. `back` is always `folded(throughMono(...))`, and it is always compared with `folded(word)`. As its comment says, `folded` removes the marks and then runs the corrections, and `correctionSteps()` is documented as 25 steps over a document. The result depends only on the text without marks. If the returned text and the word already agree apart from hyphenation marks, their folded forms must agree too, and neither correction run can change the verdict.

The test requires at least 99% of the words to be the same, so most words end in the `same` branch. I expect that most of those agree without any help from the corrections, although a few probably need them. I therefore add `sameButForMarks`, which walks both texts with two indices, skips `kHyphenationMark` on either side and allocates nothing. When it says yes, the word counts as `same` and the loop moves on. When it says no, the folded comparison still decides, so a word that matches only after correction is still counted.

Take a word with the codes 57 58 59. `Rehyphenate` makes it 57 2D 58 2D 59, because all three codes are above 64 and none of them is a pre-base or post-base glyph. Suppose Mono returns 57 58 59. Under the present lines both texts are folded, which means two correction runs before two equal strings are compared. Under the new lines the walk compares 57, 58 and 59, finds both texts at their end and returns true, with no correction run. If the return were 57 58 5A instead, the walk would stop at the third code and the folded comparison would take over.

Marks at the ends need care. A trailing mark in one text must not make the texts look unequal, so both indices skip marks before the end is tested. Two empty texts, or a text made only of marks against an empty one, count as equal, which is also what folding gives. The order of the verdicts matters as well. A word changed by the chandrakala correction may still come back the same, and that check stays ahead of the `spelledOut` one.

An alternative is to fold at text level with `replaceInText`, which would avoid building a document. I decide against it, because `applyCorrections` is the function that the pastes run, and I want the words that really need correcting to keep going through it. Another idea is to join many words into one large document and convert them together. That would make the result depend on how every engine treats line breaks, and it would make it harder to say which word failed.

The explanation for a failing word is the next repeated cost. `whyDifferent` builds a document for each code, exports it, pastes it and folds it, until it meets a code that does not come back alone. The same codes recur in word after word, and the answer for a single code never changes. I give the function a map from code to reason, where an empty string means that the code comes back. If 57 comes back and 58 does not, the first failing word that contains both converts each of them once. Today a second such word converts both again, whereas with the map it only looks them up and gets the identical text, so the classes keep their keys.

Several copies carry no information. `hyphenated` exists only to be copied into `corrected`, so `corrected` can take the result of `Rehyphenate` directly. `throughMono` takes text and rebuilds a document in `test::ml()`, although the loop already holds `corrected` as a document. The word starts in that single format, and both the marks and the replacements take their format from neighbouring characters, so the document can go straight to `ml2Mono`. The single-code call in `whyDifferent` then builds its own small document.

On the way in, `convertUnicodeToMl` produces a formatted document from which the loop reads only the text. `convertUnicodeToMlText` is documented to give exactly that text, and it is empty only when cancelled. Nothing here cancels, but I assert on the value so that an empty result cannot pass unnoticed. Line breaks are then erased in place. The part of the line before the slash becomes a `std::string_view`, since `decodeUtf8` accepts one, and the same view supplies the example.

The progress handle has a hidden cost too. A default `SilentProgress` has an interval of zero, for which `checkpoint()` reads the clock and calls `onPosition` at every position report. This test never looks at the reports. With an interval of 50 milliseconds the stride between clock reads can grow within each operation, so fewer reads are needed. The stride starts again at 1 with each outermost `begin()`, so the saving on a short word is modest, but it costs one constructor argument.

The existing test already pins down what matters, because the share, the `spelledOut` count and the list of classes all come from the same verdicts in the same order. A useful check is to compare the printed report before and after with the dictionary installed, since it should be identical. I leave out a timing assertion, because it would depend on the machine. For words that fail both the quick and the folded comparison, the folded form of `corrected` is now held in `exported`, so it serves both the `spelledOut` test and the explanation.

@@ -3,10 +3,14 @@
 // paste back to ML-TT: the share that comes back, and why the rest does not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/correct_chandrakala.h"
 #include "hyphenation/hyphenation_passes.h"
@@ -22,6 +26,19 @@
 
 using test::hex;
 
+// Whether two texts differ in hyphenation marks at most. Such texts are equal
+// once folded() too, without running the corrections to see it.
+bool sameButForMarks(MlTextView a, MlTextView b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == kHyphenationMark) ++i;
+        while (j < b.size() && b[j] == kHyphenationMark) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
 // Marks removed and the corrections run: the forms a paste makes equal.
 MlText folded(MlTextView text) {
     MlText plain;
@@ -34,16 +51,21 @@
     return doc.text();
 }
 
-MlText throughMono(MlTextView word) {
-    return monoToMl(ml2Mono(RichText::plain(word, test::ml())), PasteMode::Mono);
+MlText throughMono(const RichText& word) {
+    return monoToMl(ml2Mono(word), PasteMode::Mono);
 }
 
-// The first code of `word` that does not come back alone.
-std::string whyDifferent(MlTextView word) {
+// The first code of `word` that does not come back alone. `reasons` keeps the
+// answer for each code (empty: it comes back), so each is converted once.
+std::string whyDifferent(MlTextView word, std::map<char16_t, std::string>& reasons) {
     for (char16_t c : word) {
-        const MlText code(1, c);
-        const MlText back = folded(throughMono(code));
-        if (back != code && c != kHyphenationMark) return "code " + hex(code) + " comes back as \"" + hex(back) + "\"";
+        const auto [it, isNew] = reasons.try_emplace(c);
+        if (isNew && c != kHyphenationMark) {
+            const MlText code(1, c);
+            const MlText back = folded(throughMono(RichText::plain(code, test::ml())));
+            if (back != code) it->second = "code " + hex(code) + " comes back as \"" + hex(back) + "\"";
+        }
+        if (!it->second.empty()) return it->second;
     }
     return "a sequence that comes back otherwise";
 }
@@ -62,31 +84,39 @@
     std::string line;
     std::getline(in, line);  // the word count
 
-    SilentProgress progress;
+    // Nothing looks at the position reports: the clock need not be read for each.
+    SilentProgress progress(std::chrono::milliseconds(50));
     std::size_t words = 0;
     std::size_t same = 0;
     std::size_t spelledOut = 0;  // changed by the chandrakala correction, which the export runs first
     std::map<std::string, std::pair<std::size_t, std::string>> classes;
+    std::map<char16_t, std::string> reasons;
     while (std::getline(in, line)) {
-        const std::optional<std::u16string> unicode = decodeUtf8(line.substr(0, line.find('/')));
+        const std::string_view spelling = std::string_view(line).substr(0, line.find('/'));
+        const std::optional<std::u16string> unicode = decodeUtf8(spelling);
         if (!unicode || unicode->empty()) continue;
-        MlText word;
-        const RichText converted = convertUnicodeToMl(*unicode, {}, progress).text;
-        for (char16_t c : converted.text()) {
-            if (c != u'\r' && c != u'\n') word += c;
+        std::optional<MlText> word = convertUnicodeToMlText(*unicode, progress);
+        ASSERT_TRUE(word.has_value()) << "the conversion of " << spelling << " was cancelled";
+        std::erase_if(*word, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+        ++words;
+        RichText corrected = Rehyphenate(RichText::plain(*word, test::ml()), progress).text;
+        const bool correctedAny = correctChandrakala(corrected) > 0;
+        const MlText returned = throughMono(corrected);
+        if (sameButForMarks(returned, *word)) {
+            ++same;
+            continue;
         }
-        ++words;
-        const RichText hyphenated = Rehyphenate(RichText::plain(word, test::ml()), progress).text;
-        RichText corrected = hyphenated;
-        const bool correctedAny = correctChandrakala(corrected) > 0;
-        const MlText back = folded(throughMono(corrected.text()));
-        if (back == folded(word)) {
+        const MlText back = folded(returned);
+        if (back == folded(*word)) {
             ++same;
-        } else if (correctedAny && back == folded(corrected.text())) {
+            continue;
+        }
+        const MlText exported = folded(corrected.text());
+        if (correctedAny && back == exported) {
             ++spelledOut;
         } else {
-            auto& [count, example] = classes[whyDifferent(folded(corrected.text()))];
-            if (count++ == 0) example = line.substr(0, line.find('/'));
+            auto& [count, example] = classes[whyDifferent(exported, reasons)];
+            if (count++ == 0) example = spelling;
         }
     }
     ASSERT_GT(words, 100000u) << "the word list looks truncated";
